When the display probe gets no usable value from a monitor, it always repeats the request straight away, whatever the monitor said. A monitor that clearly answers that it does not support the feature is asked a second time for nothing. A monitor that answers with the DDC/CI null message, because it has nothing ready yet, is asked again without any pause, so the second request is likely to be wasted too. The probe should accept an intact "unsupported" answer as final and give a busy monitor more time before asking again. It should still make at most two attempts, and callers should still get the same kind of reading.

The loop in queryVcpFeature writes the request, sleeps ReplyDelayMs, which is 50 ms, reads up to 11 bytes and hands them to parseVcpReply. If the reading is ok it is returned; otherwise the loop goes round again, up to Attempts, which is 2. The only thing the loop learns from a reply is ok or not ok, so every kind of bad reply leads to the same immediate second request.

That loses a distinction that the bytes already carry. The validity test in parseVcpReply requires reply[3] to be 0x00, and in a Get VCP Feature reply that byte is the result code, where 0x01 means that the monitor does not support the requested code. Such a reply can have the right address, length, opcode, code and check byte. It is a definite answer, and a second request should not change it. The null message is the opposite case: it is three bytes long, with 0x80 as its length byte, and it tells the host to try again later. For that one a retry is right, but a retry with no pause gives the monitor little chance to become ready.

Take code 0xDF and the reply 6E 88 02 01 DF 00 00 00 00 00 6A. The check byte is correct, since 0x50 combined by XOR with the first ten bytes gives 0x6A. Today reply[3] fails the comparison, the reading is not ok, and the loop writes again and sleeps another 50 ms, so the two sleeps come to 100 ms for an answer that was known after the first. With the new lines this reply is classified as Unsupported, and queryVcpFeature returns an empty reading after one request and one 50 ms sleep.

Now take a reply that starts 6E 80 BE, where 0xBE is the correct check over the seed and the first two bytes. Today it fails because reply[1] is not 0x88, and the second request follows at once. With the new lines it is classified as Busy, and the loop sleeps BusyDelayMs, 100 ms, before it writes again. If the second reply is a null message as well, no further sleep follows, because the extra wait is only taken while another attempt remains. The longest total of sleeps therefore grows from 100 ms to 200 ms, and only for a monitor that says it is busy. I think that is acceptable for a probe, and 100 ms is a judgement that is easy to adjust.

The distinction belongs in one internal function, classifyReply, which both parseVcpReply and the query loop use. Having the loop inspect reply[3] by itself would be shorter, but it would then trust a result byte from a reply whose check byte may be wrong. Keeping all the comparisons in one place means that a reply counts as Unsupported only after its address, length byte, opcode, code and check have passed. Extending VcpReading with a status would also work, but callers have no need for it, and it would change a public type for the sake of a retry decision.

I also considered simply sleeping longer before every retry, or raising Attempts. The first would slow down garbled replies, for which an immediate repeat is reasonable, and the second would break the promise of two attempts that the function makes to its callers. Neither would stop the pointless second request after an unsupported answer.

The null message needs some care with lengths. The read asks for 11 bytes, and an I2C read normally delivers the full count, so the three meaningful bytes are probably followed by filler. The classification therefore looks for the null message in the first three bytes before it applies the 11-byte minimum, and it ignores whatever comes after them. A reply shorter than three bytes, including a failed read that is passed on as length 0, is Invalid before any byte is examined. Any result code other than 0x00 and 0x01 is also Invalid, so it is retried immediately, as it is now.

For parseVcpReply the outcome does not change. It returns values only for ReplyKind::Value, which requires the same address, length byte, opcode, result, code and check as the present validity test, on at least 11 bytes. The null message, an unsupported reply and a garbled one all still give an empty reading. A failed write still ends the query at once. The caller in LinuxDisplaySystem.cpp, which asks for VcpVersionCode, gets the same type of reading and sees a difference only in timing and in the number of requests.

A test can pin down the parsing side directly: the unsupported reply and the null message with filler, both with correct check bytes, must each give a reading that is not ok, while a good reply for 0xDF still gives its values. The retry side is harder to test, because queryVcpFeature needs a device that accepts the I2C ioctls. With such a device, a replacement Sleeper should record one wait of 50 for an unsupported answer, and 50, 100, 50 for two null messages in a row.

@@ -14,7 +14,11 @@
 constexpr uint8_t DisplayAddress = 0x6E;   // the same, in its 8-bit write form
 constexpr uint8_t HostAddress = 0x51;      // source address of a host request
 constexpr uint8_t ReplyCheckSeed = 0x50;   // a reply's check covers the host's read address
+constexpr size_t ReplyLength = 11;         // a whole Get VCP Feature reply
+constexpr size_t NullReplyLength = 3;      // address, empty length, check byte
+constexpr uint8_t UnsupportedResult = 0x01; // the monitor does not know the VCP code
 constexpr unsigned long ReplyDelayMs = 50; // DDC/CI: at least 40 ms before the reply
+constexpr unsigned long BusyDelayMs = 100; // extra wait after a null message
 constexpr int Attempts = 2;
 constexpr unsigned long KernelTimeout = 10; // in units of 10 ms
 
@@ -33,6 +37,31 @@
     int fd_;
 };
 
+// Busy is the DDC/CI null message: the monitor has no answer ready yet.
+// Invalid is a reply that is short, garbled or for another code.
+enum class ReplyKind { Value, Unsupported, Busy, Invalid };
+
+uint8_t replyCheck(const uint8_t* reply, size_t length) {
+    uint8_t check = ReplyCheckSeed;
+    for (size_t i = 0; i < length; ++i)
+        check ^= reply[i];
+    return check;
+}
+
+ReplyKind classifyReply(const uint8_t* reply, size_t length, uint8_t code) {
+    if (length < NullReplyLength || reply[0] != DisplayAddress)
+        return ReplyKind::Invalid;
+    // A null message may be followed by filler up to the length of the read.
+    if (reply[1] == 0x80 && replyCheck(reply, NullReplyLength - 1) == reply[2])
+        return ReplyKind::Busy;
+    if (length < ReplyLength || reply[1] != 0x88 || reply[2] != 0x02 || reply[4] != code ||
+        replyCheck(reply, ReplyLength - 1) != reply[ReplyLength - 1])
+        return ReplyKind::Invalid;
+    if (reply[3] == 0x00)
+        return ReplyKind::Value;
+    return reply[3] == UnsupportedResult ? ReplyKind::Unsupported : ReplyKind::Invalid;
+}
+
 } // namespace
 
 std::array<uint8_t, 5> getVcpRequest(uint8_t code) {
@@ -42,15 +71,7 @@
 }
 
 VcpReading parseVcpReply(const uint8_t* reply, size_t length, uint8_t code) {
-    constexpr size_t ReplyLength = 11;
-    if (length < ReplyLength)
-        return {};
-    uint8_t check = ReplyCheckSeed;
-    for (size_t i = 0; i < ReplyLength - 1; ++i)
-        check ^= reply[i];
-    const bool valid = reply[0] == DisplayAddress && reply[1] == 0x88 && reply[2] == 0x02 &&
-                       reply[3] == 0x00 && reply[4] == code && check == reply[10];
-    if (!valid)
+    if (classifyReply(reply, length, code) != ReplyKind::Value)
         return {};
     return {true, static_cast<uint16_t>((reply[8] << 8) | reply[9]),
             static_cast<uint16_t>((reply[6] << 8) | reply[7])};
@@ -63,17 +84,23 @@
     // Not every adapter supports a time-out of its own; the default is then kept.
     ::ioctl(bus.fd(), I2C_TIMEOUT, KernelTimeout);
 
+    // Asking again can help after a garbled or a null reply, not after a clear refusal.
     const auto request = getVcpRequest(code);
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         if (::write(bus.fd(), request.data(), request.size()) !=
             static_cast<ssize_t>(request.size()))
             return {};
         seams::sleeper().sleepMs(ReplyDelayMs);
-        uint8_t reply[11] = {};
+        uint8_t reply[ReplyLength] = {};
         const ssize_t got = ::read(bus.fd(), reply, sizeof reply);
-        const auto reading = parseVcpReply(reply, got > 0 ? static_cast<size_t>(got) : 0, code);
-        if (reading.ok)
-            return reading;
+        const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+        const ReplyKind kind = classifyReply(reply, length, code);
+        if (kind == ReplyKind::Value)
+            return parseVcpReply(reply, length, code);
+        if (kind == ReplyKind::Unsupported)
+            return {};
+        if (kind == ReplyKind::Busy && attempt + 1 < Attempts)
+            seams::sleeper().sleepMs(BusyDelayMs);
     }
     return {};
 }
